In the chart window, a bar or a pie slice can only be judged by eye. The label axis draws just the labels it has room for, and the scale gives no more than a rough amount, so in a crowded chart the user cannot tell which label a bar belongs to or what it is worth. Resting the pointer on a bar or a slice should show its label, its series where it has one, and its value written the Italian way. In percentage bar charts and in pies, its share should appear too. The drawing itself must stay as it is.

The file turns summed table rows into Qt Charts series and lets the user look at the result, but the numbers are out of reach once the chart is drawn. `addBars` fills a `QBarSet` per series and adds the bars to the chart. `addPie` and `addPies` append slices. None of the three connects anything to the pointer, so the series do not react when the user points at them.

That matters most in crowded charts. The header says that `chartLabels` returns every label while the axis draws those it has room for, so a bar may well stand over no label. The value axis gives ticks, which are enough for a rough reading and no more. The data needed for an exact answer is already in the functions that build the series, so this is where I want to solve it.

I consider printing the value on each bar or slice instead. Qt Charts can do that, but it changes every drawing, including the printed sheet, and it fails in the crowded charts that need help most. A tip under the pointer costs no room and leaves the picture alone. It also needs no new function in the header: `PeChartWindow` puts the result of `buildChart` into a `QChartView`, so whatever the chart itself carries reaches the window.

For the display I set the tool tip of the `QChart` item when the pointer enters a bar or a slice and clear it when the pointer leaves. The graphics scene already shows the tip of the topmost item under the pointer that has one, and since I give the series items none, the chart's tip is the one it finds. This keeps Qt's usual delay and placement, which a direct call to `QToolTip` would make me manage by hand.

Bars report through `QAbstractBarSeries::hovered`, which carries an index and the `QBarSet`. The index is the position of the label, because `addBars` appends a whole row of `data.values` to each set. The series name is the set's own label and the value is `set->at(index)`, so the lambda only has to keep a copy of `data.labels`. For the two percentage kinds the bar's length is a share, so there I also sum the same index over all the sets and add the quotient. When that sum is 0 no share exists, and the tip shows just the value.

Pies need more care with the value. `QPieSlice` turns a negative value into a positive one, so reading it back from the slice would report a credit of -20 as 20. I therefore keep the numbers passed to `append` in a vector per pie and look them up by the slice's position. The share does come from `slice->percentage()`, because it should describe what is drawn. One helper, `tipSlices`, serves both pie functions. It uses the pie's name as the label line, and `addPie` gives its pie no name, so a slice there reads as one line: its own label, then the value and the share.

The number format needs a rule, because these values are sums of doubles. With the shortest exact form, 0.1 plus 0.2 would show as 0,30000000000000004. `figure` writes four decimals with `italiano()`, then drops trailing zeros and a comma left at the end. The comma stops the loop, so the zeros of a whole number such as 100 survive. Four decimals are a limit I choose: amounts and most quantities fit within it, and `kTipDecimals` is the single place to change it.

Take a percentage bar chart with the label Marzo, where Vendite is 30 and Resi is 10. Today, pointing at the Resi bar shows nothing. With the tip, the first line is Marzo and the second is "Resi: 10 (25,0%)", since 10 divided by 40 is 0.25. In a plain bar chart the second line is "Resi: 10", because a share would describe nothing drawn there.

Now take a single pie with two slices, Nord at 12.5 and Sud at 37.5. Today the pointer gets no answer on either of them. Afterwards Nord gives "Nord: 12,5 (25,0%)" and Sud gives "Sud: 37,5 (75,0%)". The value 12.5 starts as "12,5000" and loses its three zeros. If Nord were -12.5, its slice would have the same size and the same share, and the tip would read "Nord: -12,5 (25,0%)".

Labels and series names come from the user's tables, and Qt guesses whether a tip is rich text. A name such as "A<b>" could be taken for markup. I make the tip rich text on purpose, escape both of its lines, and wrap them in a paragraph with `white-space:pre`, so that a long name is not broken at its blanks. An empty label drops its line, and an empty series name drops the name along with its colon.

I leave lines and areas out. Their `hovered` signal carries a point rather than an index, so the tip would have to guess the nearest label, and over a wide area that guess could easily go stale as the pointer moves. The bars and slices have an exact answer, and the task asks for those. The handlers use the chart as their context object, so they go away with it. `chartSheet` draws from a chart of its own, where the handlers are connected but no pointer ever enters, so the sheet stays as it is.

A test can emit the series' `hovered` signal on a chart from `buildChart` and read `toolTip()`. It should pin down the label and value of a bar, the share in a percentage chart and its absence in a plain one, the minus sign of a negative slice, an escaped name, and an empty tip after the pointer leaves. A check that actually rests the pointer in a window is worth doing once by hand, because the delay and the placement belong to Qt.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace melvorn::pe {
 namespace {
@@ -48,6 +49,8 @@
 constexpr double kLegendShare = 0.75;
 // The smallest pie worth its caption, in pixels.
 constexpr double kSmallestPie = 16;
+// The most decimals of a value in the tip under the pointer.
+constexpr int kTipDecimals = 4;
 
 const QLocale &italiano()
 {
@@ -67,6 +70,44 @@
 };
 
 QString text(const db::Value &v) { return v.isNull() ? QString() : db::displayText(v); }
+
+// The value with the decimals it has, kTipDecimals at most.
+QString figure(double v)
+{
+    QString s = italiano().toString(v, 'f', kTipDecimals);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(italiano().decimalPoint()))
+        s.chop(1);
+    return s;
+}
+
+// The tip of a bar or slice: its label on a line of its own, then the name
+// of its series, its value and its share of the whole (0 to 1). What is
+// empty is left out. Rich text, so that names are shown as they are and
+// long ones stay on one line.
+QString tipText(const QString &label, const QString &series, double value, std::optional<double> share)
+{
+    QString line = figure(value);
+    if (!series.isEmpty())
+        line = series + QStringLiteral(": ") + line;
+    if (share)
+        line += QStringLiteral(" (%1%)").arg(italiano().toString(*share * 100, 'f', 1));
+    const QString head = label.isEmpty() ? QString() : label.toHtmlEscaped() + QStringLiteral("<br>");
+    return QStringLiteral("<p style='white-space:pre'>") + head + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the chart the tip of the pie's slice under the pointer. `values`
+// are those of the slices in order: a slice itself keeps no minus sign.
+void tipSlices(QChart &chart, QPieSeries &pie, const std::vector<double> &values)
+{
+    QObject::connect(&pie, &QPieSeries::hovered, &chart, [&chart, &pie, values](QPieSlice *slice, bool entered) {
+        const qsizetype i = pie.slices().indexOf(slice);
+        chart.setToolTip(entered && i >= 0
+                             ? tipText(pie.name(), slice->label(), values[std::size_t(i)], slice->percentage())
+                             : QString());
+    });
+}
 
 bool horizontal(ChartKind kind)
 {
@@ -348,6 +389,22 @@
         bars->append(set);
     }
     chart.addSeries(bars);
+    // The tip of the bar under the pointer; a chart of percentages draws
+    // shares, so there the tip gives the share too.
+    QObject::connect(bars, &QAbstractBarSeries::hovered, &chart,
+                     [&chart, bars, labels = data.labels, shares = percent(kind)](bool entered, int index, QBarSet *set) {
+                         if (!entered) {
+                             chart.setToolTip(QString());
+                             return;
+                         }
+                         double total = 0;
+                         for (const QBarSet *each : bars->barSets())
+                             total += each->at(index);
+                         std::optional<double> share;
+                         if (shares && total != 0)
+                             share = set->at(index) / total;
+                         chart.setToolTip(tipText(labels.value(index), set->label(), set->at(index), share));
+                     });
     addAxes(chart, kind, data, texts, {bars});
 }
 
@@ -529,10 +586,12 @@
 {
     auto *pie = new QPieSeries;
     const qsizetype n = data.labels.size();
+    std::vector<double> totals;
     for (qsizetype i = 0; i < n; ++i) {
         double total = 0;
         for (const auto &values : data.values)
             total += values[std::size_t(i)];
+        totals.push_back(total);
         QPieSlice *slice = pie->append(data.labels[i], total);
         slice->setColor(QColor::fromHsvF(float(std::fmod(double(i) * 0.618034, 1.0)), 0.65f, i % 2 ? 0.75f : 0.95f));
     }
@@ -543,6 +602,7 @@
             slice->setBorderColor(slice->color());
     chart.legend()->setVisible(false);
     new PieLegend(chart, *pie, legendTitle);
+    tipSlices(chart, *pie, totals);
 }
 
 // A pie per label, a slice per series, in a grid over the plot area; every
@@ -559,12 +619,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         auto *pie = new QPieSeries;
         pie->setName(data.labels[i]);
+        std::vector<double> values;
         double total = 0;
         for (std::size_t s = 0; s < std::size_t(data.series.size()); ++s) {
-            pie->append(data.series[qsizetype(s)], data.values[s][std::size_t(i)]);
-            total += data.values[s][std::size_t(i)];
+            values.push_back(data.values[s][std::size_t(i)]);
+            pie->append(data.series[qsizetype(s)], values.back());
+            total += values.back();
         }
         chart.addSeries(pie);
+        tipSlices(chart, *pie, values);
         if (!pies.empty()) {
             for (qsizetype k = 0; k < pie->count(); ++k)
                 pie->slices()[k]->setColor(pies.front()->slices()[k]->color());
